The free-space check, the tree count and the same-or-inside check each climb from a destination that does not exist yet, and each handles the top of the path differently. For a network share that is not there, the climb runs past the share. The free-space check can then answer with the space of the current drive, so a migration may be judged to fit on a volume nobody chose. All three should stop at the destination's own drive or share, treat an absent share like an absent drive, and give up after the same number of missing levels.

Three members answer questions about a destination that may not exist yet: IsSameOrInsideFolder, CountTree and FreeSpace. Each contains its own loop that cuts the last component off a full path until something exists. The loops share one idea, but they differ in how they cut, in what they do near the root, and in whether they have a level limit. None of them knows where a network path's root ends.

FreeSpace shows the worst effect. Its loop calls folder.resize(cut), with cut at the last backslash, and gives up only when no backslash is left or 512 levels have been tried. That works for a drive path, because "D:" has no backslash. A UNC path begins with two backslashes, so the loop keeps going after the share and the server have both failed.

Take \\server\share\new where the share cannot be reached. The present loop tries \\server\share\new, then \\server\share, then \\server. The last backslash of \\server is at index 1, so resize(1) leaves a single backslash. Windows reads that as the root of the current drive, and IsExistingFolder most likely accepts it. GetDiskFreeSpaceExW is then asked about that root, and FreeSpace returns true with the free bytes of a volume unrelated to the destination.

CountTree has the same flaw with a milder result. Its parent computation also turns \\server into a single backslash, so ReadAncestry reads the root of the current drive as if the destination lay there. A link in the profile that leads to that root would then probably be left out of the count as though it led back into the destination. The existing comment says that a destination with no folder at all has nothing a link could lead into, and for an absent share the code does not honour that.

IsSameOrInsideFolder goes wrong in another way. It keeps at least three characters so that "D:\new" becomes "D:\" and not "D:". When \\server is reported as Missing, the same rule applied to cut 1 yields \\s, which is the name of a different server. The next pass asks the system about \\s, and if that is Missing too, the size test of 3 ends the walk with No. The final answer is often right, but it can depend on a machine that has nothing to do with the path.

The common cause is that the root is guessed from character counts. I want one function that says how long the root is and one that gives the parent, so that the climb cannot leave the volume. RootLength returns 3 for "D:\" and, for a path starting with two separators, the length up to the end of the share name. ParentFolder returns an empty string once the path is no longer than its root, and otherwise never cuts below it.

PathHelpers already has GetVolumeRoot, and I considered it. It writes into a buffer of 130 units and refuses a root that does not fit, which would bring back a special case for long server and share names. It also adds a trailing separator to a share, so the walk would have to reconcile two spellings of the same root. Measuring the length inside the string I already hold is shorter and has no capacity to exceed.

The walk itself becomes FindNearest. It takes the way of asking as a function pointer, because the three callers do not ask the same question. IsSameOrInsideFolder needs ReadIdentity, which accepts a file as well as a folder and can answer Unreadable. The other two need IsExistingFolder, which rejects a file. Moving everyone to ReadIdentity would make FreeSpace stop at a plain file that holds the destination's name, where today it climbs on to the folder above, so I keep both probes.

FindNearest needs three outcomes, because the callers treat failure differently. Found carries the name. NoVolume means that every name up to the root was missing. CantTell covers an unreadable name, an empty path and a walk that runs out of levels. IsSameOrInsideFolder maps these to the identity comparison, No and CantTell, which is what its present branches return for a drive path. FreeSpace succeeds only from Found.

With \\server\share\new again, RootLength is 14, the length of \\server\share. FindNearest probes the full path and then \\server\share, after which ParentFolder returns an empty string and the outcome is NoVolume. FreeSpace returns false and leaves the caller's bytes untouched, CountTree excludes nothing, and IsSameOrInsideFolder answers No if both reads say Missing. If the system reports the share as Unreadable, that last answer is CantTell, exactly as it is now.

For "D:\new" on a drive that exists, the present FreeSpace probes "D:\new" and then "D:", which Windows takes as the current folder on that drive, before it adds the separator and asks about "D:\". The new walk probes "D:\" itself, so the figure is for the same volume and the drive-relative spelling disappears. On an absent drive the result stays false, and IsSameOrInsideFolder still answers No.

The limit of 512 levels exists today in IsSameOrInsideFolder and FreeSpace but not in CountTree. With a shared walk, CountTree gets it as well, and I make that outcome fail the count, in line with how an unreadable ancestry already fails it. The alternative is to carry on without exclusions, which could count a link back into the destination. This only matters when 512 names in a row are missing, far deeper than the 259 characters the mail client can open, so no usable destination is affected.

An empty destination must still mean that there is nothing to exclude, so CountTree keeps that check in front of the new ReadDestinationAncestry. The trailing separator before GetDiskFreeSpaceExW also stays, because a share root comes out of the walk without one. How the controller words a false FreeSpace for an absent share still has to be checked, but false is already its answer for an absent drive, so that path should be handled.

Tests should drive MigrationSystem directly. For a share on a server name that cannot resolve, FreeSpace should return false and leave a preset bytes value alone, and CountTree should give the same totals as with an empty destination. For a destination several missing levels below a temporary folder, FreeSpace should succeed, and IsSameOrInsideFolder should answer Yes against that temporary folder. A path on an unused drive letter should keep giving false and No.

@@ -2,7 +2,8 @@
  * Implements IMigrationSystem mostly by forwarding to free functions of the same name, after
  * resolving the client executable from this program's own directory and the registry file from the
  * app-data folder. Where a destination may not exist yet, IsSameOrInsideFolder, CountTree and
- * FreeSpace walk up to its nearest existing folder. Copy calls share the one copyEngine_:
+ * FreeSpace ask FindNearest for the nearest existing name at or above it; that walk ends at the
+ * root of the destination's own drive or share. Copy calls share the one copyEngine_:
  * StartCopy queues a job, and SampleProgress, CopyFailures and StopCopy act on that same engine.
  * Log lines go to the one log_, whose file appears with the first line.
  */
@@ -22,6 +23,84 @@
 namespace {
 
 const wchar_t kClientFileName[] = L"ostramail.exe";
+
+const wchar_t kSeparators[] = L"\\/";
+
+// The most names FindNearest tries before it gives up.
+const int kMaxLevelsUp = 512;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// How much of a full path names its volume: 3 for "D:\new", and for "\\server\share\new" the
+// length of "\\server\share". A server without a share is all root; a path of neither form has
+// none.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() < 2)
+        return 0;
+    if (path[1] == L':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::wstring::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The folder above path, always shorter than path; empty when path is the root of its volume. A
+// drive's root keeps its separator: "D:\new" gives "D:\", because "D:" alone would name the
+// current folder of that drive.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t cut = path.find_last_of(kSeparators);
+    if (path.size() <= root || cut == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, cut < root ? root : cut);
+}
+
+// How FindNearest asks whether a name exists.
+using PathProbe = Ostra::IdentityRead (*)(const std::wstring& path);
+
+// Anything of that name counts, a file too; it may be there and yet be unreadable.
+Ostra::IdentityRead ProbeObject(const std::wstring& path) {
+    Ostra::FileIdentity identity;
+    return Ostra::ReadIdentity(path, &identity);
+}
+
+// Only a folder counts; everything else is passed over as missing.
+Ostra::IdentityRead ProbeFolder(const std::wstring& path) {
+    return ::IsExistingFolder(path) ? Ostra::IdentityRead::Read : Ostra::IdentityRead::Missing;
+}
+
+enum class Nearest {
+    Found,
+    NoVolume, // every name up to the root of the volume is missing
+    CantTell, // an unreadable name, an empty path, or more than kMaxLevelsUp missing names
+};
+
+// Looks for the nearest existing name, from the full form of path up to the root of its volume
+// and no further. *nearest is set only for Found.
+Nearest FindNearest(const std::wstring& path, PathProbe probe, std::wstring* nearest) {
+    std::wstring current = ::FullPath(path);
+    for (int level = 0; level < kMaxLevelsUp && !current.empty(); ++level) {
+        switch (probe(current)) {
+        case Ostra::IdentityRead::Read:
+            *nearest = current;
+            return Nearest::Found;
+        case Ostra::IdentityRead::Unreadable:
+            return Nearest::CantTell;
+        case Ostra::IdentityRead::Missing:
+            break;
+        }
+        current = ParentFolder(current);
+        if (current.empty())
+            return Nearest::NoVolume;
+    }
+    return Nearest::CantTell;
+}
 
 } // namespace
 
@@ -90,24 +169,14 @@
 
 Ostra::IdentityAnswer MigrationSystem::IsSameOrInsideFolder(const std::wstring& path, const std::wstring& folder) {
     // A destination not made yet lies where the nearest folder above it lies.
-    std::wstring nearest = ::FullPath(path);
-    Ostra::FileIdentity identity;
-    for (int level = 0; level < 512 && !nearest.empty(); ++level) {
-        switch (Ostra::ReadIdentity(nearest, &identity)) {
-        case Ostra::IdentityRead::Read:
-            return Ostra::IsSameOrInside(nearest, ::FullPath(folder));
-        case Ostra::IdentityRead::Unreadable:
-            return Ostra::IdentityAnswer::CantTell;
-        case Ostra::IdentityRead::Missing:
-            break;
-        }
-        const std::size_t cut = nearest.find_last_of(L"\\/");
-        // Reaching a missing root such as "D:\" means the volume itself is absent.
-        if (cut == std::wstring::npos || nearest.size() <= 3)
-            return Ostra::IdentityAnswer::No; // not even its volume is there
-        // A cut below 3 keeps the root with its separator: "D:\new" has its cut at 2 and becomes
-        // "D:\".
-        nearest.resize(cut < 3 ? 3 : cut);
+    std::wstring nearest;
+    switch (FindNearest(path, ProbeObject, &nearest)) {
+    case Nearest::Found:
+        return Ostra::IsSameOrInside(nearest, ::FullPath(folder));
+    case Nearest::NoVolume:
+        return Ostra::IdentityAnswer::No; // not even its drive or share is there
+    case Nearest::CantTell:
+        break;
     }
     return Ostra::IdentityAnswer::CantTell;
 }
@@ -161,6 +230,26 @@
     return sample;
 }
 
+namespace {
+
+// The identities of the nearest existing folder at or above destination and of the folders above
+// that one. Nothing is added when not even the destination's volume is there; false when the
+// folders cannot be told.
+bool ReadDestinationAncestry(const std::wstring& destination, std::vector<Ostra::FileIdentity>* above) {
+    std::wstring existing;
+    switch (FindNearest(destination, ProbeFolder, &existing)) {
+    case Nearest::Found:
+        return Ostra::ReadAncestry(existing, above);
+    case Nearest::NoVolume:
+        return true;
+    case Nearest::CantTell:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MigrationSystem::CountTree(const std::wstring& folder, std::uint64_t* bytes, std::uint32_t* files,
                                 std::size_t* longest, const std::wstring& destination) {
     *bytes = 0;
@@ -178,51 +267,31 @@
     AddLongPathPrefix(path.get(), kCopyPathCapacity);
     // The destination may not exist yet: the folders from its nearest
     // existing one up are what a link in the profile could lead back into.
-    // A destination with no folder at all (a drive that is not there) has
-    // nothing a link could lead into.
+    // A destination with no folder at all (a drive or share that is not
+    // there) has nothing a link could lead into. Failing to tell which
+    // folders those are fails the count.
     std::vector<Ostra::FileIdentity> above;
-    std::wstring existing = destination.empty() ? std::wstring() : ::FullPath(destination);
-    // Walks up to an existing folder. If even "D:\" is missing, its parent "D:" becomes "D:\"
-    // again, equals the current value, and ends the walk with empty.
-    while (!existing.empty() && !IsExistingFolder(existing)) {
-        const std::size_t cut = existing.find_last_of(L'\\');
-        std::wstring parent = cut == std::wstring::npos ? std::wstring() : existing.substr(0, cut);
-        if (parent.size() == 2 && parent[1] == L':')
-            parent += L'\\';
-        existing = parent == existing ? std::wstring() : parent;
-    }
-    // The ancestry of that nearest existing folder lets CountTree spot links leading back into the
-    // destination; failing to read it fails the count.
-    if (!existing.empty() && !Ostra::ReadAncestry(existing, &above))
+    if (!destination.empty() && !ReadDestinationAncestry(destination, &above))
         return false;
     // An empty ancestry is passed as null.
     return ::CountTree(path.get(), bytes, files, nullptr, above.empty() ? nullptr : &above, longest) != 0;
 }
 
 bool MigrationSystem::FreeSpace(const std::wstring& path, std::uint64_t* bytes) {
-    // The destination may not exist yet: ask for the nearest folder that does.
-    std::wstring folder = ::FullPath(path);
-    // Up to 512 levels are cut away one component at a time; a path with no separator left gives
-    // false.
-    for (int level = 0; level < 512 && !folder.empty(); ++level) {
-        if (::IsExistingFolder(folder)) {
-            ULARGE_INTEGER available = {};
-            std::wstring asked = folder;
-            // The folder is asked with a trailing separator; bytes receives the space available to
-            // the caller.
-            if (asked.back() != L'\\')
-                asked += L'\\';
-            if (!GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr))
-                return false;
-            *bytes = available.QuadPart;
-            return true;
-        }
-        std::size_t cut = folder.find_last_of(L'\\');
-        if (cut == std::wstring::npos)
-            return false;
-        folder.resize(cut);
-    }
-    return false;
+    // The destination may not exist yet: ask for the nearest folder that does. With none on its
+    // own drive or share there is no figure to give, and bytes is left alone.
+    std::wstring folder;
+    if (FindNearest(path, ProbeFolder, &folder) != Nearest::Found)
+        return false;
+    // The folder is asked with a trailing separator, which a share's root needs; bytes receives
+    // the space available to the caller.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return false;
+    *bytes = available.QuadPart;
+    return true;
 }
 
 namespace {
